When a picture cannot be loaded, drawn on or rotated, XBitmap just returns 0 or E_FAIL, and callers such as the sliders, the result panel and the shot panel ignore that result. The screen then shows a blank or stale picture with no hint why. Please have standard error name the cause when the canvas library gives no surface, a BMP file is present but unreadable or refused, a decoded image is inconsistent or too big to create, text gets no scratch bitmap or font, or a rotation fails. Missing files stay silent, repaints must not flood the output, and return values stay as they are.

The failure paths here are all quiet. LoadFile returns 0 when ReadWholeFile fails and passes on whatever LoadBmp answers. LoadFromDecodedImage folds an empty image, a wrong pixel count, a missing surface and a failed Create into two plain return 0 statements. DrawTextInto returns 0 when the scratch bitmap is refused, and Rotate gives E_FAIL for four different reasons. The constructor's own comment says that construction reports nothing.

That would be tolerable if callers looked at the results, but they mostly do not. The slider and the scroll bar call LoadFile on their thumb pictures as a bare statement, and the shot panel does the same with Rotate. So the one place that knows the cause drops it, and the symptom is a blank control. The report therefore belongs inside these methods, because that is where the file name, the dimensions and the angle are still at hand.

For the channel I choose standard error. The destructor uses ShowMessageBox, but a modal box for a damaged theme picture would stop the player over something the program survives. The image file reader next door already has a convention that fits: a damaged file gets one stderr line naming it, and a missing file is silent because a missing picture simply stays empty. I follow the same rule so that BMP files behave like the other formats.

The silent case needs care in LoadFile. ReadWholeFile answers false both for a file that is not there and for one that cannot be read or exceeds its size limit. I ask FileExists only after the read has failed, so the successful path costs nothing extra. A face number without a picture in the faces folder therefore still produces no output, while a file without read permission produces a line that says the old picture is kept. That wording is correct because the read happens before the old surface is touched.

A refused BMP deserves more than its name. LoadBmp only says yes or no, and the useful question is what kind of file it was. I read the header fields of the bytes already in memory: the offset of the pixel data, the width and height, the bits per pixel and the compression. The function is for the message only and decides nothing, so a mistake in it cannot turn a good file away. It checks the length before reading any field, and it reports an info header under 40 bytes by its size instead of misreading the older layout.

Take a 12-byte text file renamed to Thumb.bmp. Under the present lines LoadBmp should refuse it, LoadFile returns 0, and nothing else happens. With the new lines the result is still 0, and standard error also gets the path followed by "12 bytes, no BM signature". For a 640 by 480 picture at 24 bits that was cut to 100000 bytes, the text in brackets reads "100000 bytes, pixels at 54, 640 x 480, 24 bits per pixel, compression 0". Such a picture needs 921600 bytes of pixels, so the truncation is plain. Whether the library refuses a truncated file is its own decision, and the line appears only if it does.

Program paths are GBK text, which would come out garbled on a UTF-8 terminal. I pass the name through GbkToNative before it goes into the message. No new conversion code is needed, since LoadFaceBmp already uses the opposite function from the same header.

In LoadFromDecodedImage I split the combined conditions. An empty image is what a missing JPEG or GIF turns into, so it stays silent. A pixel count that contradicts the dimensions is a real fault, and its line gives both numbers: an image of 10 by 10 with 99 colours yields "10 x 10 holds 99 pixels". When Create fails after Reset, the message says that the old picture is lost, which is the difference a reader of the log needs to understand a picture that vanished. The order of checks and the returned values do not move.

DrawTextInto has two separate causes. GdiBitmap::Create gives null for a bad size or without the library, so the line states the requested size, which exposes a rectangle with no width at once. TextFont::CreatePoint returns null only when no font file at all can be opened, so the face name would mislead and I leave it out. In that second case I report and then carry on exactly as now, because SelectFont already receives a null pointer today and the return value should stay whatever it is. I also keep the text itself out of both lines, since it can be something a player typed.

Rotate needs its first condition split as well. No valid picture, a non-finite angle and a failed Create are different faults, and each gets its own wording. Very small pictures show why the computed size matters. A 1 by 1 picture turned by an eighth of a circle has all its corner x values truncated to 0, and its largest y is 1, so the new surface is 0 by 1. Create probably refuses that, and today the caller gets a bare E_FAIL. The new line names 0 x 1, the source size and the angle.

Missing surface objects are best reported in one place. The constructor and EnsureSurface both call CreateSurface with the same meaning, so I let the constructor use EnsureSurface and put the message there. LoadFromDecodedImage and Rotate can then return quietly when the pointer is null, because the cause has already been reported. surface_ starts out null in the class, so the constructor behaves as before. Its comment has to change, since construction no longer reports nothing.

The obvious danger is volume. Panels draw text on every repaint, and without the canvas library every XBitmap constructed would complain. I remember the lines already written and print each distinct one once. A counter per call site would be simpler, but it would hide a second broken file behind the first. A rotation whose angle keeps varying could still produce endless distinct lines, so I stop at 100, and the last message says that further failures are not reported. This also bounds the memory held by the set.

The set is shared by all pictures, so I guard it with a mutex. Drawing is probably confined to the window thread, but nothing about loading a picture promises that, and the lock is taken only after a failure. The set lives inside the function, which makes it safe even if some XBitmap is constructed during static initialisation.

Tests should capture standard error and pin down the distinctions. A missing BMP gives 0 and no output; a file with garbage contents gives 0 and one line containing its name, and loading it again adds nothing. An image whose colour count is wrong keeps the old picture and names both numbers. The existing check that a NaN angle gives E_FAIL still holds, with one line beside it. Since the memory of written lines lasts for the whole process, each test needs its own file name or size.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,9 +24,49 @@
 #include "platform/Files.h"
 #include "platform/MessageBox.h"
 
-// Creation may fail and leave surface_ null; construction reports nothing, which is why the
-// methods test the pointer before using it.
-XBitmap::XBitmap() { CanvasLoader::ForImages().CreateSurface(&surface_); }
+namespace {
+
+// Writes one line about a failed picture operation to standard error. Panels repeat a failing call
+// with every repaint, so a line that was written once is not written again. The number of different
+// lines is limited too, because sizes and angles can vary without end.
+void ReportFailure(const std::string& line) {
+  constexpr size_t kMaxLines = 100;
+  static std::mutex mutex;
+  static std::set<std::string> written;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (written.size() >= kMaxLines || !written.insert(line).second) return;
+  std::fprintf(stderr, "XBitmap: %s\n", line.c_str());
+  if (written.size() == kMaxLines) std::fputs("XBitmap: further failures are not reported\n", stderr);
+}
+
+std::string SizeText(int32_t w, int32_t h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// What a BMP file says about itself, for the line that reports a refused one. Nothing is decided
+// here: the canvas library alone accepts or refuses a file.
+std::string DescribeBmp(const std::vector<uint8_t>& bytes) {
+  const std::string size = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M') return size + ", no BM signature";
+  // 14 bytes of file header and 40 bytes of info header hold all the fields read below.
+  if (bytes.size() < 54) return size + ", too short for a 40-byte info header";
+  // Little-endian, as every number in a BMP file.
+  auto read = [&bytes](size_t at, int count) {
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v |= uint32_t(bytes[at + size_t(i)]) << (8 * i);
+    return v;
+  };
+  // Shorter info headers lay out their fields differently.
+  const uint32_t infoSize = read(14, 4);
+  if (infoSize < 40) return size + ", info header of " + std::to_string(infoSize) + " bytes";
+  return size + ", pixels at " + std::to_string(read(10, 4)) + ", " +
+         SizeText(int32_t(read(18, 4)), int32_t(read(22, 4))) + ", " + std::to_string(read(28, 2)) +
+         " bits per pixel, compression " + std::to_string(read(30, 4));
+}
+
+}  // namespace
+
+// Creation may fail and leave surface_ null; EnsureSurface reports that on standard error only,
+// which is why the methods test the pointer before using it.
+XBitmap::XBitmap() { EnsureSurface(); }
 
 // An exception leaving a destructor would end the program, so one thrown by the surface's release
 // is caught and shown in a message box instead.
@@ -39,7 +82,10 @@
 // Creates only when the pointer is null: overwriting a held pointer would lose the one reference
 // that has to be released.
 bool XBitmap::EnsureSurface() {
-  if (surface_ == nullptr) CanvasLoader::ForImages().CreateSurface(&surface_);
+  if (surface_ == nullptr) {
+    CanvasLoader::ForImages().CreateSurface(&surface_);
+    if (surface_ == nullptr) ReportFailure("no surface object from the canvas library, pictures stay empty");
+  }
   return surface_ != nullptr;
 }
 
@@ -111,7 +157,15 @@
   std::vector<uint8_t> bytes;
   // The file is read before the old surface is touched, so a missing file leaves the current
   // picture in place.
-  if (!ReadWholeFile(pathGbk, bytes)) return 0;
+  if (!ReadWholeFile(pathGbk, bytes)) {
+    // A missing picture is an ordinary case and stays silent, as for the other image formats; a
+    // file that is there but cannot be read is a fault.
+    if (FileExists(pathGbk)) {
+      ReportFailure("cannot read " + GbkToNative(pathGbk).string() +
+                    " (no access or too large), the old picture is kept");
+    }
+    return 0;
+  }
   // A surface that already holds a picture is exchanged for a new object; one that is not valid
   // yet is reused as it is. From here on the old picture is gone, even if the BMP data is then
   // refused.
@@ -120,15 +174,31 @@
     surface_ = nullptr;
   }
   if (!EnsureSurface()) return 0;
-  return surface_->LoadBmp(bytes.data(), bytes.size());
+  const int loaded = surface_->LoadBmp(bytes.data(), bytes.size());
+  if (loaded == 0) {
+    ReportFailure("the canvas library refuses " + GbkToNative(pathGbk).string() + " (" + DescribeBmp(bytes) + ")");
+  }
+  return loaded;
 }
 
 int XBitmap::LoadFromDecodedImage(const DecodedImage& image) {
+  // A missing file arrives here as an empty image, so this refusal is silent.
+  if (image.Empty()) return 0;
   // The pixel count must match the dimensions, because the loop below indexes colour by width and
   // height alone. A refusal here keeps the old picture; a failure after Reset does not.
-  if (image.Empty() || image.colour.size() != size_t(image.width) * size_t(image.height)) return 0;
+  if (image.colour.size() != size_t(image.width) * size_t(image.height)) {
+    ReportFailure("a decoded image of " + SizeText(image.width, image.height) + " holds " +
+                  std::to_string(image.colour.size()) + " pixels, the old picture is kept");
+    return 0;
+  }
   Reset();
-  if (surface_ == nullptr || !surface_->Create(image.width, image.height)) return 0;
+  // EnsureSurface has already reported a missing surface object.
+  if (surface_ == nullptr) return 0;
+  if (!surface_->Create(image.width, image.height)) {
+    ReportFailure("cannot create a surface of " + SizeText(image.width, image.height) +
+                  " for a decoded image, the old picture is lost");
+    return 0;
+  }
   for (int y = 0; y < image.height; ++y) {
     uint16_t* row = surface_->GetRow(y);
     const uint32_t* src = &image.colour[size_t(y) * size_t(image.width)];
@@ -204,8 +274,18 @@
   // at 10, 20.
   GdiBitmap gdi;
   TextDc* dc = gdi.Create(nullptr, area.right - area.left, area.bottom - area.top);
-  if (dc == nullptr) return 0;
-  dc->SelectFont(TextFont::CreatePoint(pointSize, faceName ? faceName : ""));
+  // The text can be a player's own words, so neither line below repeats it.
+  if (dc == nullptr) {
+    ReportFailure("no scratch bitmap of " + SizeText(area.right - area.left, area.bottom - area.top) +
+                  " for drawing text, the text is left out");
+    return 0;
+  }
+  const auto font = TextFont::CreatePoint(pointSize, faceName ? faceName : "");
+  // Null means that no font file at all could be opened, whatever the face name.
+  if (font == nullptr) {
+    ReportFailure("no font file can be opened for text of " + std::to_string(pointSize) + " tenths of a point");
+  }
+  dc->SelectFont(font);
   dc->SetTextColor(colour);
   dc->SetBkMode(TEXT_TRANSPARENT);
   RECT box{0, 0, gdi.Width(), gdi.Height()};
@@ -220,8 +300,15 @@
 }
 
 HRESULT XBitmap::Rotate(double angle) {
+  if (surface_ == nullptr || !surface_->IsValid()) {
+    ReportFailure("there is no valid picture to rotate");
+    return E_FAIL;
+  }
   // A non-finite angle has no rotation; converting its corners would be undefined.
-  if (surface_ == nullptr || !surface_->IsValid() || !std::isfinite(angle)) return E_FAIL;
+  if (!std::isfinite(angle)) {
+    ReportFailure("cannot rotate a picture by the angle " + std::to_string(angle));
+    return E_FAIL;
+  }
   const float c = float(std::cos(angle));
   const float s = float(std::sin(angle));
   const int W = surface_->GetWidth();
@@ -237,7 +324,13 @@
   const int newW = maxX - minX, newH = maxY - minY;
 
   XBitmap rotated;
-  if (rotated.surface_ == nullptr || !rotated.surface_->Create(newW, newH)) return E_FAIL;
+  // The constructor has already reported a missing surface object.
+  if (rotated.surface_ == nullptr) return E_FAIL;
+  if (!rotated.surface_->Create(newW, newH)) {
+    ReportFailure("cannot create a surface of " + SizeText(newW, newH) + " for a picture of " + SizeText(W, H) +
+                  " rotated by " + std::to_string(angle) + " radians, it stays as it was");
+    return E_FAIL;
+  }
   // Target pixels with no source are skipped in the loop, so the background must be laid down
   // first. Magenta reads the same in either byte order.
   rotated.FillRectGdi(0xFF00FF, nullptr);
